The block driver tests mostly look up the rows of the block they have just touched, or count rows. A save or removal that also changes another block's rows can therefore pass unnoticed, and no test has two blocks with the same name in different categories. I want the load, save, removal, odd-name and concurrent tests to state what both block tables hold as a whole afterwards, and a case where one name exists under two categories. A category and a name identify a block together, so a driver matching on only one of them should fail here.

The tests around saving and removing look at the tables through narrow questions. The query against blockindex selects index_code with a condition on both category and name, so it returns only the rows of the block the test asks about. If a save or a removal damages some other block, that query has no way to show it. The answer is right for the block in question and silent about the rest.

The row counts close part of this gap, but a count does not say which rows are there. In the test with the odd names the count is compared with fixtureRows + names.size(), which is 10. A table that has lost a set-up row and holds some extra row instead also gives 10. The comment there reasons about deletes that match too little or too much, and the two errors together cancel out in the number.

The removal test has a similar weakness. It calls removeBlock("nosuch", "nosuch"), where neither half of the key exists. A driver that deletes by name alone, or by category alone, finds nothing to delete in that call either, so it passes. The interesting inputs are those where one half matches, such as the name brokers under the category theme or an unknown name under industry.

What I want is a way to read both tables completely and compare them with a known state. I add storedRows() to the fixture. It selects category, name and the code column from block and from blockindex, puts the table's name in front of each row and returns the sorted result. The fixture header documents that texts gives the rows of a select as tab-separated texts for comparing table state, so this is its intended use.

The counterpart is setUpRows(), which spells out the six rows that SetUp writes: five in block and one in blockindex. It takes an optional list of further rows, because the most common expectation after a save is the set-up plus a few rows. A test then names only what it adds, and everything it does not name is still checked.

I considered taking a snapshot at the start of each test and comparing it at the end. That works for a save followed by a removal, but it says nothing about a test that ends in a different state, and a failed set-up would compare equal to itself. Literal rows also read better in a failure message. The price is that the rows of SetUp now stand in two places, so the comment above the insert has to point to setUpRows() as well as to the counts.

Both helpers sort in C++ through sorted() and do not rely on an ORDER BY. The expected and the stored rows then go through the same comparison, and I need not think about how the server orders strings. It also means that std::includes can run on the two results directly, since it needs both ranges in the same order.

For the load test the check is simple: after driver->load() the tables equal setUpRows(). Loading is a read, so it should leave them alone. This comparison also ties the literal rows to what SetUp really inserts, so a set-up row that is changed without its text fails in the plainest test first.

Take the removal test with a concrete fault in mind, a removeBlock that ignores the category. Under the present lines the call with nosuch and nosuch matches no row, and the count of 2 that follows still holds. Under the new lines removeBlock("theme", "brokers") would delete both brokers rows, storedRows() would be empty, and the comparison with SH600030 and SH999999 would fail. With a correct driver the two rows stay and the cached brokers block still lists SH600030.

The case with one name in two categories deserves its own test. It saves theme/banks beside the industry/banks of the set-up, with a different stock and a different index stock, so that rows of one block cannot pass for rows of the other. The tables must then hold the six set-up rows plus block theme/banks SH688001 and blockindex theme/banks SH600030. A fresh driver must load two separate blocks, each with its own index stock: SH600030 for theme and SH000001 for industry.

The same test goes on to save theme/banks again with SH600000 and no index stock. The expected tables are the set-up rows plus that single stock row, so the index row of industry/banks has to survive while the one of theme/banks goes. Then industry/banks is removed, which leaves four rows and an empty blockindex. The cache still returns the first saved theme/banks, because a save does not replace a block that is already cached. I rely on that behaviour as the replacement test already pins it down for brokers.

In the replacement test the full state after both saves is two rows, brokers with SH688001 and chips with SH688001, and no index row. I check it once after the saves and once more after brokers is removed and saved again. The second comparison shows that the block is written back exactly once, which the existing check of the cached block does not cover.

The names with quotes and backslashes need some care. I do not want to depend on how a backslash appears in the text that the fixture returns, so I never write those rows as expected values. While they are stored I only require that every set-up row is among the stored rows. Once the odd names are removed, the tables must equal setUpRows() exactly. The existing counts stay, because they still catch surplus rows in the first of these two states.

The concurrent test currently ends with the number of wrong look-ups. Its main thread saves and removes theme/busy meanwhile, so the tables and the cache should end where they began. I read them only after the threads are joined, which keeps the extra queries out of the concurrent part. None of the new expectations asks the driver for new behaviour. They follow from the block interface, which looks blocks up by category and name, and from what the tests around them already require.

@@ -58,8 +58,9 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         db->createBaseTables();
         // Five rows that make three blocks: banks with two stocks, brokers with one known and one
-        // unknown, chips with one. The counts 5 and 3 in the tests below come from here, so a
-        // change to these rows has to be carried over there.
+        // unknown, chips with one. The counts 5 and 3 in the tests below and the texts of
+        // setUpRows() come from here, so a change to these rows, or to the index row after them,
+        // has to be carried over there.
         db->insert("block",
                    {
                        {std::string("industry"), std::string("banks"), std::string("SH600000")},
@@ -92,6 +93,32 @@
         return db->texts(fmt::format(
             "SELECT index_code FROM {}.blockindex WHERE category = '{}' AND name = '{}'",
             db->name(), escape(category), escape(name)));
+    }
+    // Every row of both tables, whatever block it belongs to, as "table<tab>category<tab>name<tab>
+    // code" and sorted. A comparison with it also notices a row of another block that is missing
+    // or left over, which the look-ups by category and name above cannot show.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        for (const auto& [table, column] : {std::pair{"block", "market_code"},
+                                            std::pair{"blockindex", "index_code"}}) {
+            const std::vector<std::string> found = db->texts(fmt::format(
+                "SELECT category, name, {} FROM {}.{}", column, db->name(), table));
+            for (const std::string& row : found) rows.push_back(std::string(table) + "\t" + row);
+        }
+        return sorted(rows);
+    }
+    // The rows SetUp writes, in the form of storedRows(), together with those a test has added.
+    static std::vector<std::string> setUpRows(const std::vector<std::string>& added = {}) {
+        std::vector<std::string> rows = {
+            "block\tindustry\tbanks\tSH600000",
+            "block\tindustry\tbanks\tSZ000001",
+            "block\tindustry\tbrokers\tSH600030",
+            "block\tindustry\tbrokers\tSH999999",
+            "block\ttheme\tchips\tSH688001",
+            "blockindex\tindustry\tbanks\tSH000001",
+        };
+        rows.insert(rows.end(), added.begin(), added.end());
+        return sorted(rows);
     }
     // ClickHouse reads a backslash inside a quoted literal as an escape, so both the quote and the
     // backslash get one in front: it's becomes it\'s, and \' becomes \\\'.
@@ -185,6 +212,8 @@
 
 TEST_F(BlockDriverTest, LoadFillsTheCache) {
     driver->load();
+    // Loading only reads: the tables hold what the set-up wrote, the unknown stock included.
+    EXPECT_EQ(storedRows(), setUpRows());
     EXPECT_EQ(sorted(driver->getCategoryList()), (std::vector<std::string>{"industry", "theme"}));
 
     const Block banks = driver->getBlock("industry", "banks");
@@ -255,6 +284,13 @@
     EXPECT_EQ(storedBlockRows("theme", "new"),
               (std::vector<std::string>{"SH600000", "SH600030", "SZ000001"}));
     EXPECT_EQ(storedIndexRows("theme", "new"), (std::vector<std::string>{"SH688001"}));
+    // The new block's rows came on top; those of the other blocks are all still there.
+    EXPECT_EQ(storedRows(), setUpRows({
+                                "block\ttheme\tnew\tSH600000",
+                                "block\ttheme\tnew\tSH600030",
+                                "block\ttheme\tnew\tSZ000001",
+                                "blockindex\ttheme\tnew\tSH688001",
+                            }));
     // No load() has run in this test, so the cache entry can only come from the save.
     EXPECT_EQ(driver->getBlock("theme", "new"), block);
 
@@ -289,11 +325,68 @@
               (std::vector<std::string>{"SH600030"}));
     // Other blocks are untouched.
     EXPECT_EQ(storedBlockRows("theme", "chips"), (std::vector<std::string>{"SH688001"}));
+    // That is all the two tables hold: the only index row went with banks.
+    const std::vector<std::string> remaining = {
+        "block\tindustry\tbrokers\tSH688001",
+        "block\ttheme\tchips\tSH688001",
+    };
+    EXPECT_EQ(storedRows(), remaining);
 
     // Once removed, a save puts the new block into the cache.
     driver->removeBlock("industry", "brokers");
     driver->saveBlock(replacement);
     EXPECT_EQ(driver->getBlock("industry", "brokers"), replacement);
+    // The block is stored again, and once only.
+    EXPECT_EQ(storedRows(), remaining);
+}
+
+// A category and a name identify a block together. A driver that saved, loaded or removed by the
+// name alone would mix up the two blocks called banks.
+TEST_F(BlockDriverTest, TheSameNameInAnotherCategoryIsAnotherBlock) {
+    driver->load();
+    // Stock and index stock both differ from those of industry/banks, so that no row of one block
+    // can pass for a row of the other.
+    Block themed("theme", "banks");
+    themed.add("SH688001");
+    themed.setIndexStock(StockManager::instance().getStock("SH600030"));
+    driver->saveBlock(themed);
+    EXPECT_EQ(storedRows(), setUpRows({
+                                "block\ttheme\tbanks\tSH688001",
+                                "blockindex\ttheme\tbanks\tSH600030",
+                            }));
+    EXPECT_EQ(driver->getBlock("theme", "banks"), themed);
+    EXPECT_EQ(codesOf(driver->getBlock("industry", "banks")),
+              (std::vector<std::string>{"SH600000", "SZ000001"}));
+    EXPECT_EQ(driver->getBlockList().size(), 4u);
+
+    // Loaded from the tables, each block has its own stocks and its own index stock.
+    auto fresh = blockDriver(driverParams(db->name()));
+    fresh->load();
+    const Block loadedTheme = fresh->getBlock("theme", "banks");
+    const Block loadedIndustry = fresh->getBlock("industry", "banks");
+    EXPECT_EQ(loadedTheme, themed);
+    EXPECT_EQ(codesOf(loadedIndustry), (std::vector<std::string>{"SH600000", "SZ000001"}));
+    ASSERT_FALSE(loadedTheme.getIndexStock().isNull());
+    EXPECT_EQ(loadedTheme.getIndexStock().market_code(), "SH600030");
+    ASSERT_FALSE(loadedIndustry.getIndexStock().isNull());
+    EXPECT_EQ(loadedIndustry.getIndexStock().market_code(), "SH000001");
+
+    // Saved again without an index stock: only the block's own index row goes.
+    Block changed("theme", "banks");
+    changed.add("SH600000");
+    driver->saveBlock(changed);
+    EXPECT_EQ(storedRows(), setUpRows({"block\ttheme\tbanks\tSH600000"}));
+
+    driver->removeBlock("industry", "banks");
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{
+                                "block\tindustry\tbrokers\tSH600030",
+                                "block\tindustry\tbrokers\tSH999999",
+                                "block\ttheme\tbanks\tSH600000",
+                                "block\ttheme\tchips\tSH688001",
+                            }));
+    EXPECT_TRUE(driver->getBlock("industry", "banks").category().empty());
+    // Cached since the first save, and kept as it was by the second.
+    EXPECT_EQ(driver->getBlock("theme", "banks"), themed);
 }
 
 TEST_F(BlockDriverTest, RemoveDeletesRowsAndCacheEntry) {
@@ -310,6 +403,15 @@
 
     // Neither stored nor cached: nothing changes, no error.
     EXPECT_NO_THROW(driver->removeBlock("nosuch", "nosuch"));
+    // The same when only the name or only the category exists.
+    EXPECT_NO_THROW(driver->removeBlock("theme", "brokers"));
+    EXPECT_NO_THROW(driver->removeBlock("industry", "nosuch"));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{
+                                "block\tindustry\tbrokers\tSH600030",
+                                "block\tindustry\tbrokers\tSH999999",
+                            }));
+    EXPECT_EQ(codesOf(driver->getBlock("industry", "brokers")),
+              (std::vector<std::string>{"SH600030"}));
     // Of the five rows, one went with chips and two with banks. The two left belong to brokers,
     // including the unknown SH999999.
     EXPECT_EQ(db->count("FROM " + db->name() + ".block"), 2u);
@@ -357,10 +459,15 @@
     // Still 10. A delete that matched too little would leave old rows and raise the count; one
     // that matched too much would lower it.
     EXPECT_EQ(db->count("FROM " + db->name() + ".block"), fixtureRows + names.size());
+    // The count does not say which rows they are: those of the set-up must all be among them.
+    const std::vector<std::string> stored = storedRows();
+    const std::vector<std::string> expected = setUpRows();
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), expected.begin(), expected.end()));
     for (const auto& [category, name] : names) driver->removeBlock(category, name);
     EXPECT_EQ(db->count("FROM " + db->name() + ".block"), fixtureRows);
     // The one index row left is that of industry/banks from the set-up.
     EXPECT_EQ(db->count("FROM " + db->name() + ".blockindex"), 1u);
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(storedBlockRows("industry", "banks"),
               (std::vector<std::string>{"SH600000", "SZ000001"}));
 
@@ -394,4 +501,8 @@
     // is read and the locals go out of scope.
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    // The block that came and went has left no trace in the tables or in the cache.
+    EXPECT_EQ(storedRows(), setUpRows());
+    EXPECT_TRUE(driver->getBlock("theme", "busy").category().empty());
+    EXPECT_EQ(driver->getBlockList().size(), 3u);
+}
